The benchmark times quick select at one processor level per run, so seeing what the faster inner loops gain means starting it once per `--level` and comparing the printouts by hand. Please add a `--compare-levels` option that also times init, mark and matte at every level that runs on this machine, and prints each level's medians and its speed-up over the lowest level. Without the option, the output should stay as it is.

The option loop in `main` knows `--no-identity`, `--no-opencv` and `--level NAME`. The last one calls `useKernelLevel`, which fixes the level for the whole process, so the figures of one run belong to a single level. To learn what a wider level gains, I have to start the program several times and divide the medians myself. The kernel header says that the level list exists for tests and benchmarks which compare levels, so the benchmark should be able to do that comparison in one go.

I add a `compareLevels` flag beside `check` and `peers`, and a block after the stage figures. The block walks `kernelLevels()`, selects each level with `useKernelLevel`, and times init, mark and matte on a freshly prepared segmentation, `repeats` times per level. The other obvious way is to put the level loop around the main measurement. That would mix several levels into the stage figures, or repeat the whole report per level, and it would change the output for people who never ask for the comparison. I leave out the second mark after one more stroke, because the three steps are enough to show where the levels differ and each extra step is multiplied by the number of levels.

The selected level is global state, so the block has to put it back. It copies `kernelLevel()` into `chosen` before the loop and selects that name again afterwards. Otherwise a run with `--level NAME --compare-levels` would leave the last level of the list active for whatever follows, and the identity check should still test the level that was asked for. The timings use their own `StageClock` and their own `Timing` objects, so the medians that the OpenCV ratios read are still those of the chosen level.

Today `--compare-levels` after the photo and the run count matches no comparison in the loop and is silently ignored, so the output is the same as without it. With the new block there is one line per level. Suppose the first level has medians of 60, 100 and 40 ms. Its sum is 200 ms and its line ends in ratio 1.00x. If a later level has medians of 30, 50 and 20 ms, its sum is 100 ms and its line ends in ratio 2.00x. The list is ordered worst first, so the first sum is the natural reference. On a machine with only one level, the block prints a single line with 1.00x.

The new name does not collide with `--level`, because the arguments are compared as whole strings. The cost is run time: every level adds `repeats` sessions, which is why this stays an option that is off by default. What is worth checking by hand is that a run without the option prints the same lines as before, and that `--level NAME --compare-levels` still passes the identity check with NAME selected again.

@@ -198,12 +198,15 @@
     }
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // Options after the photo and the run count: --no-identity, --no-opencv, --level NAME (the
-    // processor level of the inner loops; the best one the processor runs by default).
+    // processor level of the inner loops; the best one the processor runs by default),
+    // --compare-levels (init, mark and matte timed at every level that runs here as well).
     bool check = true;
+    bool compareLevels = false;
     [[maybe_unused]] bool peers = true; // read only where OpenCV is there
     for (int a = 3; a < argc; ++a) {
         check &= QByteArray(argv[a]) != "--no-identity";
         peers &= QByteArray(argv[a]) != "--no-opencv";
+        compareLevels |= QByteArray(argv[a]) == "--compare-levels";
         if (QByteArray(argv[a]) == "--level" && a + 1 < argc && !VexaQuickSelect::detail::useKernelLevel(argv[++a])) {
             std::fprintf(stderr, "bench-quickselect: level %s does not run here\n", argv[a]);
             return 2;
@@ -242,6 +245,31 @@
     for (const QString& stage : clock.order) {
         const StageClock::Figures& f = clock.stages[stage];
         std::printf("  stage %s: %.1f ms, processor %.1f ms\n", qPrintable(stage), median(f.wall), median(f.cpu));
+    }
+
+    if (compareLevels) {
+        // Worst level first; the ratios are of the summed medians, to that first level. The
+        // level chosen for this run is put back for everything after.
+        const QByteArray chosen = VexaQuickSelect::detail::kernelLevel();
+        double lowest = 0;
+        for (const char* level : VexaQuickSelect::detail::kernelLevels()) {
+            VexaQuickSelect::detail::useKernelLevel(level);
+            StageClock quiet;
+            Timing levelInit, levelMark, levelMatte;
+            for (int r = 0; r < repeats; ++r) {
+                VexaSegmentation seg;
+                prepare(seg, doc);
+                timed(levelInit, quiet, "init", [&] { VexaQuickSelect::init(seg, quiet, never); });
+                timed(levelMark, quiet, "mark", [&] { VexaQuickSelect::mark(seg, quiet, never); });
+                timed(levelMatte, quiet, "matte", [&] { VexaQuickSelect::matte(seg, quiet, never); });
+            }
+            const double sum = median(levelInit.wall) + median(levelMark.wall) + median(levelMatte.wall);
+            if (lowest == 0)
+                lowest = sum;
+            std::printf("level %s: init %.1f ms, mark %.1f ms, matte %.1f ms, ratio %.2fx\n", level,
+                        median(levelInit.wall), median(levelMark.wall), median(levelMatte.wall), lowest / sum);
+        }
+        VexaQuickSelect::detail::useKernelLevel(chosen.constData());
     }
 
 #ifdef VEXA_HAVE_OPENCV
